Component files are named by Windows-style engine paths, and on Windows letter case does not tell names apart. On Linux it does, so a path such as "bases\TABLA.HVB" fails to load when the disk holds "Bases/Tabla.hvb", although the library is there. Loading a component file should find it when the path differs from the names on disk only in letter case, and should cache it under the disk's spelling. An exactly spelled path must keep its meaning. Where several names fit equally well, none should be guessed, and the diagnostic channel should say why.

resolvedPath turns the engine path into a Linux path with toNativePath, passes that to weakly_canonical and returns the result as the cache key. The same key is what ZYRegularFileStream opens, so resolvedPath decides both which file is read and which cache entry it gets. Neither step looks at letter case. toNativePath converts drives and separators, and weakly_canonical keeps the missing part of a path as written.

That is a gap, because engine paths deliberately keep their Windows form. Data written for Windows can say "bases" in one place and "Bases" in another and work there, since the file system treats them as one name. On a typical Linux file system they are two names, and the load ends at the "cannot open" line although the library is on the disk.

Take a data root of "/home/u/lib" with a folder "Bases" that holds "Tabla.hvb", no symbolic links, and the path "/home/u/lib\bases\TABLA.HVB". The native path is "/home/u/lib/bases/TABLA.HVB". Today weakly_canonical resolves "/home/u/lib", keeps "bases/TABLA.HVB" as written, and the open fails because nothing has that name. With the change, "bases" is matched to "Bases" and "TABLA.HVB" to "Tabla.hvb", so the key becomes "/home/u/lib/Bases/Tabla.hvb" and that file is opened.

The repair belongs in front of weakly_canonical, inside resolvedPath. If I only retried the open with another name, the cache would still be keyed by the wrong spelling, and a second spelling of the same file would be read and merged again. When the spelling is settled before the key is made, two spellings that lead to one file give one key, which is what the comment on resolvedPath already promises.

An alternative is to lower-case the key. That would make lookups agree, but the key is also the path that gets opened, so a lower-cased key would break files that load correctly now. It would also merge two files whose names really do differ only in case, which Linux permits. The key has to be the spelling found on the disk, not a folded form of the caller's spelling.

Changing toNativePath would reach further than this need, because other parts of the program use it as well, probably including code that creates files. Guessing an existing name is reasonable when a library is read, but it is a different decision when something is written. I keep the behaviour local to component files, where a missing name can only mean a failed load.

A path that exists as written must come first. spelledOnDisk therefore begins with an exists test on the whole path and returns it untouched when that succeeds. For "/home/u/lib/Bases/Tabla.hvb" the key is the same as now, and no folder is listed. The ordinary case costs one extra file status query, and the directory listings happen only for paths that would otherwise fail to be found.

When the whole path is absent, I walk it part by part. A part that exists under the spelling built so far is kept, which also covers the root, "." and "..". Any other part is looked up in the folder reached so far. If there is no match, the function returns the path exactly as it was written. A file that is really missing therefore keeps the key it gets today, and the "cannot open" line still shows the name that was asked for.

The walk does not backtrack. If both "bases" and "Bases" exist and only "Bases" holds the file, the path "bases/Tabla.hvb" stays in "bases" and fails, as it does now. I accept that, because an exact folder name is a clear statement of which folder is meant, and searching every combination would make it hard to predict which library gets loaded.

Two entries can both match a part while neither is exact, for example "Tabla.hvb" and "tabla.hvb" for "TABLA.HVB". Directory listings come in no defined order, so taking the first match could load different files on different machines. I choose neither and write a line to the components area that names the folder and the part. The load then ends at the usual "cannot open" line, and the extra line explains why a file that seems to be there was not used.

Listing a folder can fail, for instance when it may be entered but not read. I use the std::error_code forms of directory_iterator, its increment and exists, so such a failure raises no filesystem_error out of the load. An incomplete listing might have hidden a second match, so any error counts as no match. A relative path starts with an empty folder, which directory_iterator cannot open, so that case lists "." instead.

For the comparison itself I use RWCString::compareTo with ignoreCase, which the string class already offers, instead of writing another folding loop. It works byte by byte, so I expect it to cover ASCII letters and to leave accented letters in UTF-8 names distinct. That still has to be checked, but it suffices for names such as those in the alias table. Since the file now uses that option directly, it should include the string header itself.

Two details follow from this. If weakly_canonical reports an error, the fallback must be the spelling found on the disk and not the native path, or the open would fail after a successful match. For a path that exists as written the two are the same text. The file object still receives the caller's own path through setFileName, so the name it reports does not change; the comment there should say that the key may now differ from it in letter case as well.

Tests should load a library through a path with the wrong case in both the folder and the file name, and then through the exact path, and expect the same instrument and a single entry in getLoadedFiles. Another should put two files whose names differ only in case side by side: each exact name must load its own file, and a third spelling must give null and cache nothing. A missing file must still give null. The test that expects null for "D:\\Bases\\Tabla.hvb" is unaffected, because an empty native path returns before any lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps three owning dictionaries keyed by collectable strings: the built-in aliases, filled once
  * from a fixed table; the instruments registered by name; and the component files read, keyed by
- * resolved path. loadComponentsFile resolves the path and answers from the file cache. Otherwise
+ * resolved path. loadComponentsFile resolves the path, finding names that differ from those on the
+ * disk only in letter case, and answers from the file cache. Otherwise
  * it reads the file, takes its instrument, and registers it or merges its catalogue into the
  * instrument already registered under that name, then caches the file. Alias lookups go from
  * display name to alias, then to the instrument named by the alias's instrument name or its bank
@@ -22,6 +23,7 @@
 #include "log/ZYLog.h"
 #include "paths/NativePath.h"
 #include "persist/QBClassRegistration.h"
+#include "rw/RWCString.h"
 #include "rw/RWCollectableString.h"
 #include "rw/RWObjectIO.h"
 #include "rw/RWpistream.h"
@@ -135,8 +137,66 @@
     value.release();
 }
 
-// The cache key of a component file: its Linux path with ".", ".." and symbolic links resolved, so that
-// one file is one entry however the path is spelled. Empty when the path has no place on this system.
+// The name of the one entry of folder that equals name but for letter case. Empty when no entry does,
+// when several do, or when the folder cannot be listed to its end.
+std::filesystem::path entryIgnoringCase (const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const RWCString wanted (name.string());
+    // A relative path starts with no folder at all: that is the working folder.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path (".") : folder;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (listed, error);
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (wanted.compareTo (RWCString (candidate.string()), RWCString::ignoreCase) != 0)
+            continue;
+        if (! found.empty())
+        {
+            // A folder lists its entries in no defined order, so taking the first match could load
+            // another file on another machine.
+            zyLog (logArea, "several names in " + listed.string() + " differ from " + wanted.str()
+                                + " only in letter case");
+            return {};
+        }
+        found = candidate;
+    }
+    // A listing that broke off may have hidden a second match.
+    if (error)
+        return {};
+    return found;
+}
+
+// The path in the letter case of the disk. Engine paths come from Windows data, where case does not
+// tell names apart. A path that exists is taken as written. In any other, each part that is not there
+// gives way to the one entry of its folder that differs only in case; when a part has no such entry,
+// the whole path stays as written.
+std::filesystem::path spelledOnDisk (const std::filesystem::path& written)
+{
+    std::error_code error;
+    if (std::filesystem::exists (written, error))
+        return written;
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : written)
+    {
+        // An exact name wins over one in another case, also for a folder in the middle of the path.
+        if (std::filesystem::exists (spelled / part, error))
+        {
+            spelled /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entryIgnoringCase (spelled, part);
+        if (entry.empty())
+            return written;
+        spelled /= entry;
+    }
+    return spelled;
+}
+
+// The cache key of a component file: its Linux path in the letter case of the disk, with ".", ".." and
+// symbolic links resolved, so that one file is one entry however the path is spelled. Empty when the
+// path has no place on this system.
 std::string resolvedPath (const RWCString& enginePath)
 {
     const std::string native = toNativePath (enginePath.str());
@@ -144,12 +204,13 @@
     // path with no place here.
     if (native.empty())
         return native;
+    const std::filesystem::path spelled = spelledOnDisk (native);
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
-    // a missing file still gets a key; on any error the unresolved native path serves as the key
-    // instead.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical (native, error);
-    return error ? native : resolved.string();
+    // a missing file still gets a key; on any error the unresolved path, as the disk spells it,
+    // serves as the key instead.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical (spelled, error);
+    return error ? spelled.string() : resolved.string();
 }
 
 } // namespace
@@ -244,6 +305,7 @@
     }
 
     // Only a regular file: a FIFO in its place would make the open wait for ever.
+    // The key is opened, not the path given: only the key has the letter case of the disk.
     ZYRegularFileStream in (key);
     if (! in)
     {
@@ -280,7 +342,7 @@
         return nullptr;
     }
     // The file keeps the path as the caller spelled it, while the cache keys it by the resolved
-    // path.
+    // path, which may differ from it in letter case too.
     file->setFileName (path);
 
     // The name is copied here because the instrument may be moved into the dictionary below.
